The reload test measures whether repeated load, call and unload cycles grow memory or handles, but it cannot tell whether the library really goes away between cycles. If an unload leaves the module mapped, later loads only reuse it, nothing grows, and the test passes without having tested reloading. Have each cycle confirm that it starts with the analog output of a newly loaded module, and cover the opposite situation too, where a second handle keeps the module loaded and its output must survive. A cycle that fails fatally should end the test at once, not repeat the same failure a thousand times.

The test's claim is that loading and unloading leave nothing behind, and it supports that claim with two footprints taken before and after a thousand cycles. That evidence is indirect. A footprint that does not grow fits a module that is unloaded cleanly each time, but it also fits a module that is never unloaded at all. In the second case each load only raises a reference count and each unload lowers it, so there is no new mapping to leak from.

The call inside load_call_unload does not separate the two cases. It writes 2.5 to channel 0 through stdsadstr and expects the text "2.500000", which the function gives whether the module is new or left over. Suppose an unload leaves the module mapped. Under the present lines the second cycle writes 2.5 over the old 2.5, gets "2.500000" and passes, and so does every later cycle. Both footprint comparisons then probably hold, and the test reports success for the very fault it ought to expose.

The device itself offers a direct sign. The public header states that the read-backs give 0 before any write, and the write already made in each cycle leaves a value other than 0 behind. So I read stdrsad(0) before the write and require 0.0. With the same stuck module, the first cycle reads 0.0 and writes 2.5, and the second cycle reads 2.5 where 0.0 is required and fails during the warm-up. With a module that is really unloaded, every cycle reads 0.0 and goes on as before.

That check is only worth something if the write reaches the memory that stdrsad reads. The header describes separate int and double memories for analog output 0, so reading back through the int operation would always give 0 and prove nothing. For this reason I also read stdrsad(0) after the write and require 2.5. The value 2.5 is exact in both float and double, so comparing with ASSERT_EQ is safe even though text results are narrowed to float.

I considered asking the loader whether the module is still mapped after the unload. That needs a different call on each platform, and this file already carries two versions of footprint for that kind of reason. The read-back uses only the library's own interface and is the same code everywhere. It also checks what a host cares about, namely that a reloaded driver starts from its initial state.

A check for freshness deserves a counterpart that shows it can see the other state. In the new test one handle stays open after writing 2.5, while a second handle is opened and closed twice. Each time the second handle must read 2.5, because both handles refer to the same module. The second pass matters, since it shows that closing the second handle the first time did not take the module away from the first. Once the first handle is closed as well, an ordinary cycle runs and must read 0.0 again. This relies on DynamicLibrary using the loader's normal reference counting, which is probably so, as it is meant to load a library the way a host does.

The stricter cycle makes one existing habit more annoying. The ASSERT macros return only from load_call_unload, so the loops carry on after a failure, and a stuck module would produce nearly the same message in every remaining cycle. I check HasFatalFailure after each cycle and return from the test when it is set. Nothing is lost by that, because the test has already failed and a footprint measured over broken cycles means little.

The measurement itself must stay honest. The additional symbol lookup and the two comparisons run in the warm-up cycles too, so any allocation made only on first use falls before the first footprint. The count of a thousand cycles, the 4096-byte allowance and the exact handle comparison keep their values. One condition remains to be checked: no other test in the same process may keep the library loaded while these run. The shared fixture releases its library after every test, so that probably holds.

@@ -1,7 +1,9 @@
 // Loading and unloading the library again and again leaves nothing behind:
 // after a warm-up, a thousand more cycles (each with a call, so that every
 // part of the module has run) grow neither the process's private memory nor
-// its handles or descriptors.
+// its handles or descriptors. Each cycle also checks that it starts with the
+// output of a newly loaded module: one that stayed mapped would not grow
+// anything either.
 #include <cstdio>
 #include <string>
 
@@ -56,22 +58,36 @@
 }
 #endif
 
+using TextWrite = const char*(FICTIF_STDCALL*)(const char*, const char*);
+using ReadBack = double(FICTIF_STDCALL*)(int);
+
+// One cycle. The output must read 0 before the write: if the unload of an
+// earlier cycle left the module mapped, that cycle's 2.5 is still there.
 void load_call_unload()
 {
     Library library(built_library_path());
     ASSERT_TRUE(is_loaded(library));
-    using TextWrite = const char*(FICTIF_STDCALL*)(const char*, const char*);
     const auto sadstr = library.function<TextWrite>("stdsadstr");
     ASSERT_NE(sadstr, nullptr);
+    const auto rsad = library.function<ReadBack>("stdrsad");
+    ASSERT_NE(rsad, nullptr);
+    ASSERT_EQ(rsad(0), 0.0) << "not the output of a newly loaded module";
     ASSERT_STREQ(sadstr("0", "2.5"), "2.500000");
+    ASSERT_EQ(rsad(0), 2.5);
 }
 
 TEST(Reload, AThousandCyclesLeaveNothingBehind)
 {
-    for (int i = 0; i < 10; ++i) load_call_unload();  // the loader's own first-use allocations
+    for (int i = 0; i < 10; ++i) {  // the loader's own first-use allocations
+        load_call_unload();
+        if (HasFatalFailure()) return;
+    }
     const Footprint before = footprint();
     constexpr int kCycles = 1000;
-    for (int i = 0; i < kCycles; ++i) load_call_unload();
+    for (int i = 0; i < kCycles; ++i) {
+        load_call_unload();
+        if (HasFatalFailure()) return;
+    }
     const Footprint after = footprint();
     std::printf("after %d cycles: private memory %+lld bytes, handles %+lld\n", kCycles,
                 after.private_bytes - before.private_bytes, after.handles - before.handles);
@@ -81,5 +97,27 @@
     EXPECT_EQ(after.handles, before.handles);
 }
 
+// The counterpart: while another handle holds the module, a load finds it as
+// it is, output included. So the read-back does tell a real unload from one
+// that only lowered the loader's count.
+TEST(Reload, AModuleStillHeldKeepsItsOutput)
+{
+    {
+        const Library keeper(built_library_path());
+        ASSERT_TRUE(is_loaded(keeper));
+        const auto sadstr = keeper.function<TextWrite>("stdsadstr");
+        ASSERT_NE(sadstr, nullptr);
+        ASSERT_STREQ(sadstr("0", "2.5"), "2.500000");
+        for (int i = 0; i < 2; ++i) {
+            const Library second(built_library_path());
+            ASSERT_TRUE(is_loaded(second));
+            const auto rsad = second.function<ReadBack>("stdrsad");
+            ASSERT_NE(rsad, nullptr);
+            EXPECT_EQ(rsad(0), 2.5);
+        }
+    }
+    load_call_unload();  // the last handle is closed: the output reads 0 again
+}
+
 }  // namespace
 }  // namespace fictif::test
